Several demosaic tests judge an output image by its data pointer alone, or only decode into a matrix that was empty before. A refusal that overwrites pixels in place, or a band decoding that leaves some samples of an existing image unwritten, can therefore go unnoticed. The refusal tests, including the one for the image-file colour step, should notice a changed sample, size or type. The band test should also decode into an image that already has the right size and type. The table test should confirm that the mosaic keeps its pixels. Existing checks must stay at least as strict.

The refusal test promises that the output is left alone, but its only evidence is EXPECT_EQ(out.data, before.data). out is made with cv::Mat out = before, which copies the header and shares the pixels. If ColorId_Demosaic wrote into that buffer before it refused, the pointer would not move, and before would change along with out. Comparing the pixels of those two matrices would not help either, because both read the same memory. The test needs a clone taken before the call.

There is a second gap in the same test. The output is 2 x 2 with one channel, while a decoding produces three channels. Any code that prepared out for a result would have to reallocate it, and the pointer check does catch that. A write that keeps the pointer is most likely when out already has the size and type of the result, and no case supplies such an output. I therefore want each refusal of a small mosaic to run a second time with an output of the mosaic's size and depth and three channels.

Take the "grey" case: a 4 x 4 CV_8UC1 mosaic with colorID 1. Suppose a faulty refusal sets the samples of out to 0 in place. Under the present lines out and before both turn from 7 to 0, the pointers are still equal, and the check passes. Under the new lines before is a clone that still holds 7, so the largest difference is 7 and the check fails. The same happens with the second output, a 4 x 4 CV_8UC3 image of sevens, which is the one a premature decoding could really fill without moving the pointer.

The second output cannot be made for every case. A 27387 x 27387 frame with three channels would need more than 2 GB, and the mosaic there is only a header over a small vector. I limit the extra output to mosaics of at most 64 * 64 pixels. That includes the four 4 x 4 cases and leaves out the "too large" and "too wide" ones, which keep the 2 x 2 output. The comparison never reads the mosaic, so those headers remain safe to use as long as the refusal comes before any pixel is read, which the test already relies on.

EqualOneCall has a related weakness. banded is declared empty inside the loop, so ColorId_DemosaicInBands always allocates it. If a band skipped a row, the comparison would read whatever the new memory held, and that can match by chance. The smallest case is the most exposed: for a 2 x 2 mosaic OpenCV probably returns only zeros, and fresh memory is often zero as well. An image filled beforehand with 255, or 65535 for 16 bits, removes that luck, because a skipped row then keeps the fill value and differs from the single call.

That same filled image lets me pin something the function documents: an output that already has the right size and type is written in place. I give it one.size() and one.type(), keep its pointer, and expect both the same pointer and the same samples afterwards. The present decoding into an empty matrix stays, since allocating the output is the other half of that contract. For ColorId_Demosaic I do not add an in-place expectation, because it is described as producing a new image, and whether it would reuse a buffer is not something a test should settle.

FollowsTheTableOfTheSource checks that decoded.data differs from mosaic.data. That shows the result has a buffer of its own, but not that the mosaic kept its pixels. A decoding that modified the mosaic would also feed the later rounds of the loop, where the expected image is computed from that same mosaic, so the two sides could agree on wrong input. I clone the mosaic once after randu and compare against the clone in each round. The pointer check remains.

The image-file colour step has the same pointer-only check as the refusal test. before is just image.data, so a 4 x 4 CV_16SC1 image of threes could come back with other values and pass. A clone taken before ImageFile_ApplyColorId closes that. The channel count and the exact reason text are still checked as they are.

All of these places need one question answered: are two images equal in size, type and samples? I put it into one small function that returns an AssertionResult. cv::norm throws when sizes or types differ, so the function compares those first and reports them readably, then uses NORM_INF and reports the largest difference. Repeating three expectations in each place would be longer and easier to get wrong. The pointer checks stay beside it, since equal pixels in a replaced buffer would otherwise pass.

Nothing here needs a change in the program. The new expectations follow from what the functions declare: a refusal leaves its output or image untouched, and the banded decoding equals one call and reuses a fitting output. The fill values, the two-dimensional sizes and the depths are all ones that cv::norm and cv::Scalar handle, including the signed and float mosaics. The cost is a few more tiny decodings per case.

@@ -9,6 +9,20 @@
 #include <vector>
 
 namespace {
+// Equal in size, type and every sample. To show that a call left an image
+// alone, compare it with a clone made before: a copied header shares its pixels.
+::testing::AssertionResult SameImage(const cv::Mat& image, const cv::Mat& expected)
+{
+    if (image.size() != expected.size() || image.type() != expected.type())
+        return ::testing::AssertionFailure()
+               << image.cols << "x" << image.rows << " of type " << image.type() << " instead of " << expected.cols
+               << "x" << expected.rows << " of type " << expected.type();
+    const double largest = cv::norm(image, expected, cv::NORM_INF);
+    if (largest != 0)
+        return ::testing::AssertionFailure() << "samples differ by up to " << largest;
+    return ::testing::AssertionSuccess();
+}
+
 struct BandCase {
     int depth;
     int rows, cols;
@@ -39,6 +53,14 @@
         ASSERT_EQ(banded.type(), one.type());
         ASSERT_EQ(banded.size(), one.size());
         EXPECT_EQ(cv::norm(banded, one, cv::NORM_INF), 0) << code;
+
+        // An image of that size and type is written in place, and none of its
+        // old content stays; new memory could hold the right values by chance.
+        cv::Mat reused(one.size(), one.type(), cv::Scalar::all(c.depth == CV_8U ? 255 : 65535));
+        const uchar* buffer = reused.data;
+        ColorId_DemosaicInBands(mosaic, code, c.bandRows, reused);
+        EXPECT_EQ(reused.data, buffer) << code;
+        EXPECT_TRUE(SameImage(reused, one)) << code;
     }
 }
 
@@ -70,6 +92,7 @@
 {
     cv::Mat mosaic(6, 8, CV_8UC1);
     cv::randu(mosaic, 0, 256);
+    const cv::Mat source = mosaic.clone();
     for (int colorID = 3; colorID <= 6; ++colorID) {
         for (BayerTable table : {BayerTable::Video, BayerTable::ImageFile}) {
             const int code = table == BayerTable::Video ? ColorId_VideoBayerCode(colorID)
@@ -77,8 +100,9 @@
             cv::Mat expected, decoded;
             cv::cvtColor(mosaic, expected, code);
             ASSERT_TRUE(ColorId_Demosaic(mosaic, colorID, table, decoded));
-            EXPECT_EQ(cv::norm(decoded, expected, cv::NORM_INF), 0) << colorID;
+            EXPECT_TRUE(SameImage(decoded, expected)) << colorID;
             EXPECT_NE(decoded.data, mosaic.data);
+            EXPECT_TRUE(SameImage(mosaic, source)) << colorID;
         }
     }
 }
@@ -107,12 +131,21 @@
     // Only a header for the large frames: the refusal comes before any pixel is read.
     std::vector<unsigned char> pixels(64 * 64 * 4);
     const cv::Mat mosaic(c.rows, c.cols, c.type, pixels.data());
-    const cv::Mat before(2, 2, CV_8UC1, cv::Scalar(7));
-    cv::Mat out = before;
-    QString reason;
-    EXPECT_FALSE(ColorId_Demosaic(mosaic, c.colorID, BayerTable::Video, out, &reason));
-    EXPECT_EQ(out.data, before.data);
-    EXPECT_TRUE(reason.startsWith(QLatin1String(c.reason))) << reason.toStdString();
+    std::vector<cv::Mat> outs;
+    outs.emplace_back(2, 2, CV_8UC1, cv::Scalar(7));
+    // Also an output of the size and type a decoding gives, which could be
+    // overwritten without its data pointer changing; not for the large frames.
+    if (mosaic.total() <= 64 * 64)
+        outs.emplace_back(c.rows, c.cols, CV_MAKETYPE(mosaic.depth(), 3), cv::Scalar::all(7));
+    for (cv::Mat& out : outs) {
+        const cv::Mat before = out.clone();
+        const uchar* buffer = out.data;
+        QString reason;
+        EXPECT_FALSE(ColorId_Demosaic(mosaic, c.colorID, BayerTable::Video, out, &reason));
+        EXPECT_EQ(out.data, buffer);
+        EXPECT_TRUE(SameImage(out, before));
+        EXPECT_TRUE(reason.startsWith(QLatin1String(c.reason))) << reason.toStdString();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -131,11 +164,13 @@
 TEST(Demosaic, ImageFileColourStepRefusesAsTheDecodingDoes)
 {
     cv::Mat image(4, 4, CV_16SC1, cv::Scalar(3));
-    const uchar* before = image.data;
+    const cv::Mat before = image.clone();
+    const uchar* buffer = image.data;
     int channels = 1;
     QString reason;
     EXPECT_FALSE(ImageFile_ApplyColorId(image, 3, channels, &reason));
-    EXPECT_EQ(image.data, before);
+    EXPECT_EQ(image.data, buffer);
+    EXPECT_TRUE(SameImage(image, before));
     EXPECT_EQ(channels, 1);
     EXPECT_EQ(reason, QStringLiteral("a Bayer decoding takes one channel of 8 or 16 bits"));
 }
